The transport tests mostly check one object, one reference or one failure at a time. They do not show that a failed call leaves the caller's storage alone, that a replaced object survives while the caller holds it elsewhere, or that failures read the same as in-process. Please cover these, along with long argument lists, several children at once, extreme doubles by reference, a wider range of echoed values, and member numbers staying known after failed lookups. The in-process trace comparison should also include returned values of the various kinds and a reference that receives an object. Existing checks must stay.

The bus tests exist to show that a call to another program behaves like a local one. The present cases establish the basics: a value comes back, a child handle is released, a referenced double is written. What they leave open is how these parts interact, and a marshalling layer can easily go wrong there. An argument list can lose its order, a handle can be released once too often, and a failed call can write half of its results.

The gap I care about most is failure with references in play. In `ServerErrorsArriveAsTheServerGaveThem`, the `Fail` call passes no arguments, so it says nothing about the caller's storage. The refusal of a local object ends with a check of `refused.code` alone. A transport that released the caller's cell before it noticed a bad argument could still return the right code there.

A call can fail in three different places, so I want one test that visits all of them. An unknown name such as `Nope` fails in the name lookup. `Half` with a reference to an object should fail on the server, because such a reference does not convert to a number. An object of this program fails on the client, which documents that it answers `DISP_E_TYPEMISMATCH` before anything is sent. After each of these I compare the same state.

That state is a double holding 1.5 and a cell holding child 1. After every failure, the double must still equal 1.5 and the cell must still be the same pointer. `Describe` must answer `&dbl 1.5; &disp child 1`, with one live child and two held handles. Asking the server as well as the local variables matters, because a wrong release can leave the pointer intact while the object behind it is gone.

The client-side refusal needs two forms. In one, `Scale` gets a good reference to the double and a local object as its factor, so part of the call is valid and still must not take effect. In the other, the local object sits inside a referenced cell passed to `SwapChild`. That cell only borrows the pointer from `local`, which is safe because a refused call has no business releasing it.

The second gap is replacement. The transport documents that when the server replaces a referenced object, the cell receives a reference of its own and the one it held is released. The case worth pinning is the one where the caller has another reference to the old child. I keep child 1 in a `DispatchPtr` and give the cell a separate reference through `detach`. After `SwapChild` the cell holds child 2, two children are alive and three handles are held. Dropping the kept pointer must then leave only child 2. If the transport released child 1 outright, the live count would already be 1 after the swap.

Handles need a similar case without references. With two children held, the server should count three handles, including the application's. Naming child 2 twice in one `Describe` call must not change that count. Copying the proxy of child 1 and releasing the first pointer must also leave both children alive, and only the release of the copy brings the count down to one. I also check that the surviving child still answers `Id` and `Parent`, so that releasing one handle cannot quietly damage another.

For referenced doubles, the existing case turns 1.5 into 6.0 with a factor of 4. I keep that factor, because multiplying by 4 is exact for the values I add. Negative zero stays negative zero, the smallest subnormal becomes exactly four times itself, a quarter of the largest double becomes the largest double, and the infinities stay infinite. Comparing with `sent * 4` and checking the sign bit separately catches a lost negative zero, which plain equality would accept. NaN needs its own `isnan` check, since it never equals itself.

The echoed values already include negative zero, a subnormal, the smallest currency, the null text and an awkward string. I add the infinities, the largest finite double, the largest currency and `false`. I also add a correctly paired surrogate and a text of 70000 code units. That length does not fit in 16 bits, so a length field that is too narrow would show. These are simply more entries in the existing array, which already has the comparisons it needs.

Argument order deserves a call that is long enough to matter. COM holds arguments last first, so a transport has to keep track of which end it is reading. Twelve pairs of an integer and a text carrying the same number make 24 arguments, and `Describe` must list them from `int 0; str 'Эскиз0'` to `int 11; str 'Эскиз11'`. An exact string comparison fails on any swap, loss or repetition.

For errors, I could write out more expected messages by hand, but that would copy the server's wording into the tests. The better reference is the same application made in this program by `MakeTestApplication`. Running `Fail`, `Nope` and both bad `Half` calls on each side and comparing `failure`, `code`, `message` and `source` says exactly what the transport promises. The existing literal checks remain as an anchor, and I require the local call to fail, so that two accidental successes cannot pass as agreement.

The lookup test ends by counting two lookups for two failed calls. I want it to continue a little: after those failures, asking for `Id` on a known child and on a freshly made one should leave the difference at 2. A cache that dropped its entries after an unknown name, or that was tied to individual objects instead of their class, would then give a larger number.

The trace comparison is strong, but it can only cover what `Script` does. The trace records the type name of each result, so I let the script send nine values through `Echo`, including NaN, infinity, a null object and the application itself. It also makes one `SwapChild` call and a `Describe` call that passes the filled cell, so the number given to an object received by reference is compared as well. These are eleven more calls, and the expected line count therefore goes from 11 to 22. The script has to release the cell itself, and it does so before `second` is made.

Several of these cases need a new child or its number, so I give the fixture two small helpers, `MakeChild` and `Id`, built on `Call`. I leave the existing cases as they are instead of rewriting them around the helpers. I also avoid expecting a particular number for a child made after another was released, because the numbering rule in that situation is the server's own business and still has to be checked.

@@ -40,6 +40,10 @@
     std::string Describe(std::vector<Variant> args) {
         return toUtf8(Call(app_.get(), u"Describe", std::move(args)).bstrVal().str());
     }
+    // Makes a child on the server; the returned pointer is the only reference to its proxy.
+    DispatchPtr MakeChild() { return Call(app_.get(), u"MakeChild").dispVal(); }
+    // The number by which the server knows a child.
+    int Id(IDispatch* child) { return Call(child, u"Id", {}, CallKind::Get).intVal(); }
     // Reads an integer property by name with a get and no arguments; the tests use it for the
     // server's counters, such as HeldHandles, LiveChildren and ChildLookups.
     int Count(const char16_t* member) {
@@ -66,11 +70,19 @@
         Variant::fromDouble(-0.0),
         Variant::fromDouble(std::numeric_limits<double>::denorm_min()),
         Variant::fromDouble(0.006000000000000001),
+        Variant::fromDouble(std::numeric_limits<double>::max()),
+        Variant::fromDouble(std::numeric_limits<double>::infinity()),
+        Variant::fromDouble(-std::numeric_limits<double>::infinity()),
         Variant::fromCurrency(CY{std::numeric_limits<int64_t>::min()}),
+        Variant::fromCurrency(CY{std::numeric_limits<int64_t>::max()}),
         Variant::fromBool(true),
+        Variant::fromBool(false),
         Variant::fromBStr(BStr()),
         Variant::fromBStr(BStr(u"")),
         Variant::fromBStr(BStr(awkward)),
+        // A proper surrogate pair, and a text whose length does not fit in 16 bits.
+        Variant::fromBStr(BStr(u"\U0001D11E")),
+        Variant::fromBStr(BStr(std::u16string(70000, u'я'))),
         Variant(),
     };
     // vt is asserted first, so a changed type stops the loop before the per-field comparisons.
@@ -98,6 +110,23 @@
     EXPECT_FALSE(none.dispVal());
 }
 
+// COM holds the arguments last first; the server must still see them in the caller's order.
+TEST_F(Transport, ALongArgumentListArrivesCompleteAndInOrder) {
+    std::vector<Variant> args;
+    std::string expected;
+    // Each integer is followed by a text with the same number, so a swap, a loss or a repetition
+    // shows in the description.
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back(Variant::fromInt(i));
+        args.push_back(Variant::fromBStr(BStr(u"Эскиз" + fromUtf8(number))));
+        if (i > 0)
+            expected += "; ";
+        expected += "int " + number + "; str 'Эскиз" + number + "'";
+    }
+    EXPECT_EQ(Describe(args), expected);
+}
+
 TEST_F(Transport, ObjectsAreHandlesHeldUntilTheClientReleasesThem) {
     // Before any child exists, the only handle the server holds is the one for app_.
     EXPECT_EQ(Count(u"HeldHandles"), 1);
@@ -130,6 +159,35 @@
     const CallOutcome refused = DispatchInvoke(app_.get(), u"Echo", CallKind::Method,
                                                {Variant::fromDispatch(local)}, nullptr);
     EXPECT_EQ(refused.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Count(u"HeldHandles"), 1);
+}
+
+TEST_F(Transport, SeveralObjectsAreHeldAndReleasedIndependently) {
+    DispatchPtr first = MakeChild();
+    const DispatchPtr second = MakeChild();
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(Count(u"LiveChildren"), 2);
+    EXPECT_EQ(Count(u"HeldHandles"), 3);
+
+    // One call names both children, the second of them twice, and adds no handle.
+    EXPECT_EQ(Describe({Variant::fromDispatch(second), Variant::fromDispatch(first),
+                        Variant::fromDispatch(second), Variant::fromDispatch(app_),
+                        Variant::fromDispatch(nullptr)}),
+              "disp child 2; disp child 1; disp child 2; disp app; disp null");
+    EXPECT_EQ(Count(u"HeldHandles"), 3);
+
+    // A second reference on this side keeps the server's object when the first one goes.
+    DispatchPtr copy = first;
+    first.reset();
+    EXPECT_EQ(Count(u"LiveChildren"), 2);
+    EXPECT_EQ(Id(copy.get()), 1);
+    copy.reset();
+    EXPECT_EQ(Count(u"LiveChildren"), 1);
+    EXPECT_EQ(Count(u"HeldHandles"), 2);
+
+    // The child that is left does not notice that the other one has gone.
+    EXPECT_EQ(Id(second.get()), 2);
+    EXPECT_EQ(Call(second.get(), u"Parent", {}, CallKind::Get).dispVal().get(), app_.get());
 }
 
 TEST_F(Transport, ReferencesCarryTheServersValuesBackIntoTheCallersStorage) {
@@ -137,6 +195,27 @@
     // Scale multiplies the referenced double by the second argument on the server: 1.5 × 4 = 6.0,
     // written back into x.
     Call(app_.get(), u"Scale", {Variant::byRefDouble(&x), Variant::fromInt(4)});
+    EXPECT_EQ(x, 6.0);
+
+    // Multiplying by 4 is exact for each of these, so the product has to come back unrounded.
+    for (const double sent :
+         {-0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max() / 4,
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(sent);
+        double scaled = sent;
+        Call(app_.get(), u"Scale", {Variant::byRefDouble(&scaled), Variant::fromInt(4)});
+        EXPECT_EQ(scaled, sent * 4);
+        // Equality alone would accept a lost negative zero.
+        EXPECT_EQ(std::signbit(scaled), std::signbit(sent));
+    }
+    double undefined = std::nan("");
+    Call(app_.get(), u"Scale", {Variant::byRefDouble(&undefined), Variant::fromInt(4)});
+    EXPECT_TRUE(std::isnan(undefined));
+
+    // Two references in one call each keep their own storage.
+    double y = -0.5;
+    EXPECT_EQ(Describe({Variant::byRefDouble(&y), Variant::byRefDouble(&x)}), "&dbl -0.5; &dbl 6");
+    EXPECT_EQ(y, -0.5);
     EXPECT_EQ(x, 6.0);
 
     IDispatch* cell = nullptr;
@@ -160,6 +239,79 @@
     // cell is a plain pointer, so its reference has to be released by hand.
     cell->Release();
     EXPECT_EQ(Count(u"LiveChildren"), 0);
+}
+
+TEST_F(Transport, AReplacedObjectLivesOnWhileTheCallerHoldsItElsewhere) {
+    DispatchPtr kept = MakeChild();
+    // The cell owns a reference of its own beside the one in kept.
+    IDispatch* cell = DispatchPtr(kept).detach();
+    EXPECT_EQ(Count(u"HeldHandles"), 2);
+
+    Call(app_.get(), u"SwapChild", {Variant::byRefDispatch(&cell)});
+    DispatchPtr swapped = DispatchPtr::attach(cell);
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped.get(), kept.get());
+    // Only the cell's reference to child 1 was released, so both children are alive.
+    EXPECT_EQ(Id(kept.get()), 1);
+    EXPECT_EQ(Id(swapped.get()), 2);
+    EXPECT_EQ(Count(u"LiveChildren"), 2);
+    EXPECT_EQ(Count(u"HeldHandles"), 3);
+
+    kept.reset();
+    EXPECT_EQ(Count(u"LiveChildren"), 1);
+    EXPECT_EQ(Id(swapped.get()), 2);
+    swapped.reset();
+    EXPECT_EQ(Count(u"LiveChildren"), 0);
+    EXPECT_EQ(Count(u"HeldHandles"), 1);
+}
+
+// A call can fail at the name lookup, on the server, or here before it is sent. In each case the
+// referenced storage and the objects in it stay as they were.
+TEST_F(Transport, AFailedCallLeavesTheCallersStorageAlone) {
+    double x = 1.5;
+    const DispatchPtr child = MakeChild();
+    IDispatch* cell = DispatchPtr(child).detach();
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(cell, child.get());
+        // The server is asked too: a wrong release would leave the pointer but not the object.
+        EXPECT_EQ(Describe({Variant::byRefDouble(&x), Variant::byRefDispatch(&cell)}),
+                  "&dbl 1.5; &disp child 1");
+        EXPECT_EQ(Count(u"LiveChildren"), 1);
+        EXPECT_EQ(Count(u"HeldHandles"), 2);
+    };
+
+    const CallOutcome unknown =
+        DispatchInvoke(app_.get(), u"Nope", CallKind::Method,
+                       {Variant::byRefDouble(&x), Variant::byRefDispatch(&cell)}, nullptr);
+    EXPECT_EQ(unknown.failure, CallOutcome::Failure::UnknownName);
+    expectUntouched("an unknown name");
+
+    // Half wants a number, which a reference to an object is not.
+    const CallOutcome mismatch = DispatchInvoke(app_.get(), u"Half", CallKind::Method,
+                                                {Variant::byRefDispatch(&cell)}, nullptr);
+    EXPECT_EQ(mismatch.failure, CallOutcome::Failure::System);
+    EXPECT_EQ(mismatch.code, DISP_E_TYPEMISMATCH);
+    expectUntouched("a failure on the server");
+
+    // One argument that cannot travel stops the whole call, the good reference included.
+    const DispatchPtr local = MakeTestApplication({});
+    const CallOutcome refused =
+        DispatchInvoke(app_.get(), u"Scale", CallKind::Method,
+                       {Variant::byRefDouble(&x), Variant::fromDispatch(local)}, nullptr);
+    EXPECT_EQ(refused.code, DISP_E_TYPEMISMATCH) << "a local object as a value";
+    expectUntouched("a refused value");
+
+    // foreign only borrows the pointer from local: a refused call must not release it.
+    IDispatch* foreign = local.get();
+    const CallOutcome refusedCell = DispatchInvoke(app_.get(), u"SwapChild", CallKind::Method,
+                                                   {Variant::byRefDispatch(&foreign)}, nullptr);
+    EXPECT_EQ(refusedCell.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(foreign, local.get());
+    expectUntouched("a refused reference");
+
+    cell->Release();
 }
 
 TEST_F(Transport, ServerErrorsArriveAsTheServerGaveThem) {
@@ -204,6 +356,34 @@
     EXPECT_EQ(Count(u"Value"), 42);
 }
 
+// The same application made in this program says what each failure should look like.
+TEST_F(Transport, FailuresReadTheSameAsInProcess) {
+    const DispatchPtr local = MakeTestApplication({});
+    const struct {
+        const char16_t* member;
+        std::vector<Variant> args;
+    } calls[] = {
+        {u"Fail", {}},
+        {u"Nope", {}},
+        {u"Half", {}},
+        {u"Half", {Variant::fromBStr(BStr(u"x"))}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(toUtf8(call.member));
+        const CallOutcome here =
+            DispatchInvoke(local.get(), call.member, CallKind::Method, call.args, nullptr);
+        const CallOutcome there =
+            DispatchInvoke(app_.get(), call.member, CallKind::Method, call.args, nullptr);
+        // Two calls that both succeed would agree as well, so the failure itself is checked.
+        EXPECT_FALSE(here.ok());
+        EXPECT_EQ(there.failure, here.failure);
+        EXPECT_EQ(there.code, here.code);
+        EXPECT_EQ(there.message, here.message);
+        EXPECT_EQ(there.source, here.source);
+    }
+    EXPECT_EQ(Describe({Variant::fromInt(1)}), "int 1") << "the server still answers afterwards";
+}
+
 // ChildLookups counts the names asked of child objects: two children of one class are asked for Id
 // six times, so at most one lookup should reach the server, while an unknown name is asked again
 // on every call.
@@ -227,6 +407,12 @@
         EXPECT_EQ(unknown.message, "Method 'Missing' not supported by automation object");
     }
     // Two failed calls, two lookups: unknown names are never remembered.
+    EXPECT_EQ(Count(u"ChildLookups") - known, 2);
+
+    // The failures do not make Id unknown again, not even for a child made after them.
+    EXPECT_EQ(Id(second.dispVal().get()), id + 1);
+    const DispatchPtr third = MakeChild();
+    Id(third.get());
     EXPECT_EQ(Count(u"ChildLookups") - known, 2);
 }
 
@@ -260,6 +446,18 @@
           Variant::byRefDouble(&x), Variant::byRefDispatch(&cell), first, parent, Variant()});
     call(app, u"Scale", {Variant::byRefDouble(&x), Variant::fromDouble(3)});
     call(app, u"Describe", {Variant::byRefDouble(&x)}); // traced with the value that came back
+    // The trace names the type of each result, so a value of each kind is asked back.
+    for (const Variant& value :
+         {Variant::fromInt(-7), Variant::fromDouble(std::nan("")),
+          Variant::fromDouble(std::numeric_limits<double>::infinity()),
+          Variant::fromCurrency(CY{-30}), Variant::fromBool(false), Variant::fromBStr(BStr(u"")),
+          Variant::fromDispatch(nullptr), parent, Variant()})
+        call(app, u"Echo", {value});
+    // The child that arrives by reference gets its object number in the second of these lines.
+    call(app, u"SwapChild", {Variant::byRefDispatch(&cell)});
+    call(app, u"Describe", {Variant::byRefDispatch(&cell)});
+    if (cell)
+        cell->Release();
     // The first child is released before the second is made, so the trace shows both a release and
     // a fresh child.
     first = Variant();
@@ -296,8 +494,8 @@
     traced(local, MakeTestApplication({}).get());
     traced(remote, app_.get());
     const auto expected = Lines(local);
-    // Eleven lines: one for each of the script's eleven calls.
-    ASSERT_EQ(expected.size(), 11u);
+    // Twenty-two lines: one for each of the script's calls, nine of which are to Echo.
+    ASSERT_EQ(expected.size(), 22u);
     EXPECT_EQ(Lines(remote), expected);
     // Setting SHOW_TRACE prints the expected lines for inspection.
     if (std::getenv("SHOW_TRACE"))
